When StripedStopByUndestroyable is on, an undestroyable block stops a striped blast for the pieces in its row or column, but the squares beyond the block are still treated as part of the line. Jelly can spread past the block and empty squares behind it are still hit. The swaps of two striped pieces, and of a striped piece with a package, ignore the setting and blast straight through. With the setting on, these striped lines should end before the block on every side. With it off, they should reach as far as today.

The stop rule is applied to only half of a striped blast today. The comment in GetRowSquare says it openly: unlike GetRow, that function does not consult the undestroyable-block switch, so squares beyond such a block are returned as well. StripedBlast builds its `line` from GetRowSquare or GetColumnSquare, then passes it to checkSquares if any of it is jelly, and the empty squares of that same list take a direct hit. The walks over the pieces can therefore stop at a block while the squares behind it are still affected.

The two combinations are further from the rule, because they never go through the piece walks when they collect what to blast. CheckStripes fills `squares` from the full row and the full column of the first piece's square. StripePackage does the same for every centre and gathers the result in `blasted`. A player who sees a single striped piece stop at a block would then see a swap of two striped pieces pass through the same block, which makes the setting hard to understand.

I do not want to put the rule into GetRowSquare and GetColumnSquare themselves. They take only a row or column number, so they do not know where the blast starts, and without a start there is no way to tell which side of a block is the near one. They are also public and documented as returning the squares of a row or column that are part of the board, so cutting their result short would change what other callers get. Deriving the squares from GetRow is no better, because it returns pieces and would lose the empty squares that the blast also has to hit.

So I add a local helper, blastLine, which takes the starting square and the direction. It asks the existing functions for the full line and returns it untouched when StripedStopByUndestroyable is off, so the contents and the order are the same as now in that case. When the switch is on, it finds the nearest undestroyable block at or before the start and the nearest one at or after it, and drops those blocks and everything beyond them. The remaining squares keep their order, and the block itself is left out, which matches a walk that stops before the block.

Take a row of nine columns with the blast starting at column 2 and an undestroyable block at column 5. The present lines give columns 0 to 8 whatever the switch says. With the switch on, the new lines find no block on the left, so `before` stays at -1, while `after` becomes 5, and the result is columns 0 to 4. If there is a second block at column 0, `before` becomes 0 and the result is columns 1 to 4.

The start needs care in StripePackage, because its centres are the squares around the package and one of them may be a block. In that case `before` and `after` both equal the centre's own position and the line comes out empty, so a block sends out nothing. Neighbouring centres in the same row still blast up to it from their own side. A centre may also be a square that the full line leaves out because IsNone is true for it, so I compare column or row numbers and do not search the list for the starting square.

Some comments have to follow. The figure of 17 squares in CheckStripes and the count for a package away from the edges hold only when no line is cut short, so both need that condition. The stripes drawn by stripedShow are a separate matter, and I leave them as they are.

A test should turn the switch on through rulesWithoutController and place a block between the start and a square with jelly or a destroyable layer. It should check that this square is untouched after a single striped blast, after a swap of two striped pieces, and after a swap with a package. The same boards with the switch off should still show the far side being hit. Existing tests that combine the switch with striped swaps, if there are any, still have to be checked for expectations of the old reach.

@@ -134,6 +134,28 @@
 template <class T>
 T* kind(Item& it) {
     return it.gameObject().getComponent<T>();
+}
+
+// The squares that a striped line starting at `from` reaches, in board order. Under the
+// StripedStopByUndestroyable switch the line ends before the nearest undestroyable block on each
+// side, as the walks of GetRow and GetColumn do; otherwise it is the full row or column.
+std::vector<Square*> blastLine(FieldBoard& board, const Square& from, bool horizontal) {
+    std::vector<Square*> line = horizontal ? SpecialEffects::GetRowSquare(board, from.row)
+                                           : SpecialEffects::GetColumnSquare(board, from.col);
+    if (!rules().StripedStopByUndestroyable) return line;
+    auto place = [horizontal](const Square* s) { return horizontal ? s->col : s->row; };
+    const int start = place(&from);
+    // The nearest blocks around the start. Places just outside the board stand for "no block". A
+    // block on the start itself counts for both sides, which leaves the line empty.
+    int before = -1;
+    int after = horizontal ? board.maxCols() : board.maxRows();
+    for (const Square* s : line) {
+        if (s->GetTopType() != SquareTypes::UndestrBlock) continue;
+        if (place(s) <= start) before = std::max(before, place(s));
+        if (place(s) >= start) after = std::min(after, place(s));
+    }
+    std::erase_if(line, [&](const Square* s) { return place(s) <= before || place(s) >= after; });
+    return line;
 }
 
 void pushUnique(std::vector<Square*>& out, Square* s) {
@@ -183,7 +205,7 @@
 
 std::vector<Square*> SpecialEffects::GetRowSquare(FieldBoard& board, int row) {
     // Unlike GetRow this does not consult the undestroyable-block switch, so the squares beyond
-    // such a block are returned as well.
+    // such a block are returned as well. Striped lines, which have a start, go through blastLine.
     std::vector<Square*> out;
     for (int col = 0; col < board.maxCols(); ++col)
         if (Square* s = board.GetSquare(col, row, true); !s->IsNone()) out.push_back(s);
@@ -318,10 +340,9 @@
     for (const Handle<Item>& h : handles)
         if (h && self) h->DestroyItem(true, true, self.get(), false);
     sq->DestroyBlock();
-    const std::vector<Square*> line =
-        main == ItemsTypes::HORIZONTAL_STRIPED ? GetRowSquare(*board, sq->row) : GetColumnSquare(*board, sq->col);
+    const std::vector<Square*> line = blastLine(*board, *sq, main == ItemsTypes::HORIZONTAL_STRIPED);
     // If one square of the line is jelly, the whole line is passed on, which lets the jelly spread
-    // along it.
+    // along it, but not past a block that ended the line.
     if (anyJelly(line)) checkSquares(line);
     // Squares that still hold a piece are passed over; only the empty ones take a direct hit here.
     for (Square* s : line)
@@ -497,9 +518,10 @@
     stripedShow(item1, true);
     stripedShow(item1, false);
     std::vector<Square*> squares;
-    for (Square* s : GetRowSquare(*board, sq->row)) pushUnique(squares, s);
-    // The crossing square is added once, so a full 9 x 9 board gives 9 + 9 - 1 = 17 squares.
-    for (Square* s : GetColumnSquare(*board, sq->col)) pushUnique(squares, s);
+    for (Square* s : blastLine(*board, *sq, true)) pushUnique(squares, s);
+    // The crossing square is added once, so a full 9 x 9 board gives 9 + 9 - 1 = 17 squares when
+    // no undestroyable block cuts a line short.
+    for (Square* s : blastLine(*board, *sq, false)) pushUnique(squares, s);
     if (anyJelly(squares)) checkSquares(squares);
     for (Square* s : squares) {
         if (Item* p = s->Item())
@@ -523,7 +545,8 @@
     // Both pieces go with the blast, not by their own effects.
     striped->SetDestroying(true);
     package->SetDestroying(true);
-    // Each centre blasts its full row and column. A package away from the edges thus clears three
+    // Each centre blasts its row and column as far as the stop rule lets the lines reach (see
+    // blastLine). With no block in the way, a package away from the edges thus clears three
     // rows and three columns, 27 + 27 - 9 = 45 squares on a full 9 x 9 board. GetSquare without
     // its third argument may give null outside the board, and such places are skipped.
     std::vector<Square*> centres;
@@ -534,8 +557,10 @@
     std::vector<Square*> blasted;
     bool horizontal = true;
     for (Square* c : centres) {
-        for (Square* s : GetRowSquare(*board, c->row)) pushUnique(blasted, s);
-        for (Square* s : GetColumnSquare(*board, c->col)) pushUnique(blasted, s);
+        // Under the stop rule a centre that is itself an undestroyable block sends out no line;
+        // its neighbours still blast up to it from their own side.
+        for (Square* s : blastLine(*board, *c, true)) pushUnique(blasted, s);
+        for (Square* s : blastLine(*board, *c, false)) pushUnique(blasted, s);
         if (c->Item()) stripedShow(*c->Item(), horizontal);
         // The drawn stripes alternate in direction from one centre to the next; the squares hit do
         // not depend on it.
